RecordFile::startsWith() repeats the line-reading rules that line() already holds: finding the line end, dropping CRs, treating missing fields as empty. The two can drift apart, and a book's record would then go unrecognised. Keep those rules in one place, with the same comparison results.

startsWith() walks the record's bytes itself. For each key line it looks for the next LF, cuts the trailing CRs, compares, and moves `rest` on. It also has a separate branch for key lines at or past `m_fieldCount`, which match only when they are empty. All of this is the reading of a field, and line() exists to do that. If one of the two copies changed, for example in how it treats CRs, a field could read one way and compare another. The bookmark and resume files both find a book's record through startsWith(), so such a mismatch would matter.

I let startsWith() ask line(record, i) for each key line and compare the result. The guard in line() returns an empty view when `field >= m_fieldCount`, so an empty key line past the count still matches and a non-empty one still fails, and the special branch is no longer needed. The guard on `record` in startsWith() has to stay, because otherwise a key with no lines would match a record that does not exist. The comparison now rests on line() giving empty text for missing fields, so I state that above its definition.

The other way would be a small helper that takes one line off a view, used by both functions. It keeps the single pass, but it adds another function and leaves the branch for extra key lines in place. The cost of my choice is that line() probably searches from the start of the record on each call. With the six-field book key, that means up to 15 more LF searches on a full match. A record that differs in its first field stops there, so I accept this.

Take a field count of 3 and a record stored as "a\r\nb\nc\n". Key lines "a" and "b" give true before and after, and adding "c" and "x" gives false both times, since the fourth line has no field to equal. For a last record cut short as "a\nb", key lines "a", "b" and an empty one give true in both versions. A test should pin down these cases, together with a record index past the end, which must stay false even for an empty key.

@@ -42,6 +42,9 @@
     return m_status;
 }
 
+// A field as it stands, without its line end and the CRs before it. What is not
+// there reads as empty: a record past the last, a field past the count or cut off
+// at the end of the file. startsWith() rests on this.
 std::string_view RecordFile::line(std::size_t record, std::size_t field) const
 {
     if (record >= m_starts.size() || field >= m_fieldCount)
@@ -81,22 +84,9 @@
 {
     if (record >= m_starts.size())
         return false;
-    std::string_view rest(m_bytes);
-    rest.remove_prefix(m_starts[record]);
-    for (std::size_t i = 0; i < key.m_lines.size(); ++i) {
-        if (i >= m_fieldCount) {
-            if (!key.m_lines[i].empty())
-                return false;
-            continue;
-        }
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line != key.m_lines[i])
+    for (std::size_t i = 0; i < key.m_lines.size(); ++i)
+        if (line(record, i) != key.m_lines[i])
             return false;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
     return true;
 }
 
